The table download tests show that a station group, a group segment or a record too large for its room is refused, but they do not show that one filling the room exactly is kept. The group case stops at 40 members although a group has room for 48, and the segment case tries declared counts of 40 and 2 where ten members fit. A limit that is off by a few would still pass. Please cover groups, group segments and the record tables right at their limits and one step beyond, and check how records of the wrong length are stored.

The promise at the top of these tests is that counts and lengths from the exchange never let a record be read or written past its room. That is one half of a correct limit. The other half is that whatever fits is kept, including the last member or record that fits. A buffer that refuses too early never writes past its end, yet it silently loses data. I want the tests to hold both halves.

The group download is the clearest case. Its comment speaks of segments of ten members and a limit of 48, and the check on `block[20]` expects 40. With segments of ten the running total goes 10, 20, 30, 40, and the next step would be 50. A limit set anywhere from 40 to 49 stops at the same place, so the expected 40 does not tell 48 from 41 or 45. Members 41 to 48 of a group are never reached here.

The segment case has the same weakness at a smaller scale. A 62-byte segment is a 22-byte head and 40 bytes of members, which is ten members of four bytes. The case declares 40 members, which has to be refused, and then 2, which has to be taken. Any bound from 2 to 39 in the provider gives the same outcome. A provider that refused a full block of ten would pass, and so would one that accepted 11 and read four bytes past the block.

For the group limit I choose the segment size so that the sums land on 48. `SendGroups` takes the number of members per segment, and eight is a good value: six segments give 8, 16, 24, 32, 40 and 48. One group has 48 members and must be kept to the last one. A second has 49, so a seventh segment with a single member arrives when there is no room left.

With a limit of 47, the sixth segment of either group is refused and byte 20 reads 40 where 48 is expected. With a limit of 49, the 49-member group takes its last segment and byte 20 reads 49. Only 48 satisfies both groups. Under the present check on segments of ten, all three limits give 40 and look the same.

I also look at the last member itself, because the count in byte 20 could be right while the bytes behind it are not. The neighbouring checks show that members stay in digit codes and that numbering starts at 1000, so the 48th member is 1047 and has to appear as 1, 0, 4, 7 at offset 22 + 4 * 47 of its record. The record is 215 bytes and this member ends at byte 213, so it lies inside the record. The check on `block[215]` confirms that the second group starts where the first record ends.

For the segment bound I use the two values on either side of it: a declared count of 11 over a block for ten, then a declared count of 10 over the same block. The first must leave no group behind and the second must be stored with byte 20 equal to 10. The last byte of the tenth member, at 22 + 39, must still be the fill character, and the byte after it must be 0. This shows that the full block arrives and that nothing is taken from beyond it.

These cases and the present one all need the same kind of segment, so a small builder, `GroupSegment`, is worthwhile. It takes the fill byte, the declared count and the room in members, and sets byte 21 to 0 as the present case does. For a room of ten it gives 62 bytes, so the present case sends exactly the bytes that it sends now. Declared count and actual room then stand side by side in each call, which is the contrast these cases are about.

The record tables have limits of their own, and here I prefer to go to the buffers directly. `KSPDownloadBuffers` holds five `KSPRecordTable` members with limits of 300, 10000, 10000, 10000 and 10. Sending 10001 records over the loopback link for each large table would be slow, and the outcome would also depend on how the test exchange numbers that many records. `Append` answers false when the table is full, which is precisely the fact I want to test.

Each table therefore gets records of its own size until it holds its limit, with every `Append` required to succeed. One more must be refused, and afterwards the count must equal the limit and the bytes must equal the limit times the record size. I write the sizes and limits as numbers instead of reading them from the provider's constants. A changed constant is then noticed, where a comparison of the constant with itself would always agree.

Records of the wrong length are the other way a length from the exchange meets a slot. The documented behaviour of `KSPRecordTable` is that a longer record is cut to its slot and a shorter one is zero-filled. A table with slots of four bytes shows both in one comparison: the bytes 1 to 6 followed by 7 and 8 must be stored as 1, 2, 3, 4, 7, 8, 0, 0. If the long record spilled over, or the short one left its slot incomplete, the stored bytes would not match.

One behaviour of the group assembly is hard to reach with equal segments, namely what happens after a refusal. `KSPGroupAssembly` drops a segment whole when its members would pass 48, so the total must stay as it was. After four segments of ten, a fifth of ten is refused, but one of eight still fits and brings the total to 48. I fill the three kinds with different letters, so the byte at member 41 shows that the later segment sits directly behind the fourth and that nothing of the refused one remains.

For that record I require only that it is long enough for 48 members, not that it has a particular length. The stored slot is 215 bytes, but whether `Record` itself returns the padding is something I would still have to check, and it does not matter to this case. In the same way, the cases through the link check only the parts of a record that carry the head, the count and the members. They make no claim about the spare byte at the end.

The comment above the 40-member check also needs attention. It says that five segments of ten fit only up to 40 and then speaks of two being dropped, and those numbers do not add up. Four segments are kept and two are dropped, so six arrive. Since the new group case depends on the difference between stopping at 40 and reaching 48, the comment has to state that sum correctly. The checks beside it stay as they are. The provider's behaviour is not in question here; what changes is how narrowly the tests hold it.

@@ -1,8 +1,10 @@
 // Table downloads into the provider's buffers, from the test exchange's tables, and the
 // updates the exchange sends by itself. Counts and lengths from the exchange never let a record
-// be read or written past its room.
+// be read or written past its room, and what fills the room exactly is kept whole. The last
+// cases fill the buffers directly, without the link.
 #include <gtest/gtest.h>
 
+#include "provider/download_buffers.h"
 #include "status_fixture.h"
 
 namespace {
@@ -27,6 +29,15 @@
   return record;
 }
 
+// A segment of a group download: the 22-byte head with the declared member count in byte 20,
+// then a block with room for that many four-byte members, filled with one byte.
+Bytes GroupSegment(BYTE fill, int declared, std::size_t room) {
+  Bytes segment(22 + 4 * room, fill);
+  segment[20] = static_cast<BYTE>(declared);
+  segment[21] = 0;
+  return segment;
+}
+
 class TableDownloadTest : public status_test::StatusTest {};
 
 TEST_F(TableDownloadTest, AGroupKeepsTheSegmentsThatFitIn48Members) {
@@ -40,7 +51,7 @@
   ASSERT_EQ(read.HeaderDword(308), 2u);
   const Bytes block = read.Block();
   ASSERT_EQ(block.size(), 2u * 215);
-  // Five segments of ten fit 48 only up to 40; the two that would pass it are dropped.
+  // Four of the six segments of ten fit in 48; the two that would pass it are dropped.
   EXPECT_EQ(block[20], 40);
   EXPECT_EQ(block[0], 0x41);
   // Members stay in the exchange's digit codes.
@@ -49,6 +60,26 @@
   EXPECT_EQ(block[22 + 4 * 40], 0);
   EXPECT_EQ(block[215 + 20], 3);
   EXPECT_EQ(Bytes(block.begin() + 215 + 22 + 8, block.begin() + 215 + 26 + 8), (Bytes{1, 0, 0, 2}));
+}
+
+// Six segments of eight come to 48 exactly; a 49th member, in a segment of its own, is dropped.
+TEST_F(TableDownloadTest, AGroupFillsItsRoomToThe48thMember) {
+  exchange::StationData data;
+  data.groups = {Group(0x41, 48), Group(0x42, 49)};
+  m_stations.SetData(data);
+  m_stations.SendGroups("201", 8);
+  Sync();
+  const StatusRead read = ReadStatus("201");
+  ASSERT_EQ(read.HeaderDword(308), 2u);
+  const Bytes block = read.Block();
+  ASSERT_EQ(block.size(), 2u * 215);
+  EXPECT_EQ(block[0], 0x41);
+  EXPECT_EQ(block[215], 0x42);
+  for (const int start : {0, 215}) {
+    const auto last = block.begin() + start + 22 + 4 * 47;
+    EXPECT_EQ(block[start + 20], 48) << start;
+    EXPECT_EQ(Bytes(last, last + 4), (Bytes{1, 0, 4, 7})) << start;
+  }
 }
 
 TEST_F(TableDownloadTest, SpeedDialsWithoutANumberAreNotStored) {
@@ -156,12 +187,9 @@
 }
 
 TEST_F(TableDownloadTest, AGroupSegmentClaimingMoreMembersThanItHoldsIsDropped) {
-  Bytes segment(62, 'h');
-  segment[20] = 40;  // ten members fit in the segment's 40 bytes
-  segment[21] = 0;
-  Send(exchange::QueryEvent("201", 'G', Cat({1}, segment)));
-  segment[20] = 2;
-  Send(exchange::QueryEvent("201", 'G', Cat({2}, segment)));
+  // Ten members fit in the segment's 40 bytes.
+  Send(exchange::QueryEvent("201", 'G', Cat({1}, GroupSegment('h', 40, 10))));
+  Send(exchange::QueryEvent("201", 'G', Cat({2}, GroupSegment('h', 2, 10))));
   Send(exchange::QueryEvent("201", 'G', Bytes{0}));
   Sync();
   const StatusRead read = ReadStatus("201");
@@ -171,4 +199,65 @@
   EXPECT_EQ(read.Block()[22 + 8], 0);
 }
 
+// One member more than the block holds refuses the segment; a full block is taken to its end.
+TEST_F(TableDownloadTest, AGroupSegmentWithAFullBlockIsTakenWhole) {
+  Send(exchange::QueryEvent("201", 'G', Cat({1}, GroupSegment('h', 11, 10))));
+  Send(exchange::QueryEvent("201", 'G', Cat({2}, GroupSegment('h', 10, 10))));
+  Send(exchange::QueryEvent("201", 'G', Bytes{0}));
+  Sync();
+  const StatusRead read = ReadStatus("201");
+  EXPECT_EQ(read.HeaderDword(308), 1u);
+  ASSERT_EQ(read.Block().size(), 215u);
+  EXPECT_EQ(read.Block()[20], 10);
+  EXPECT_EQ(read.Block()[22 + 39], 'h');
+  EXPECT_EQ(read.Block()[22 + 40], 0);
+}
+
+TEST(TableRoomTest, EachRecordTableTakesItsLimitAndNoMore) {
+  struct Room {
+    KSPRecordTable& table;
+    DWORD recordSize;
+    DWORD limit;
+  };
+  KSPDownloadBuffers buffers;
+  const Room rooms[] = {{buffers.m_Groups, 215, 300},
+                        {buffers.m_SpeedDials, 43, 10000},
+                        {buffers.m_DID, 52, 10000},
+                        {buffers.m_CLI, 30, 10000},
+                        {buffers.m_Orbits, 46, 10}};
+  for (const Room& room : rooms) {
+    const Bytes record(room.recordSize, 'r');
+    for (DWORD i = 0; i < room.limit; ++i) {
+      ASSERT_TRUE(room.table.Append(record.data(), record.size())) << i;
+    }
+    EXPECT_FALSE(room.table.Append(record.data(), record.size())) << room.recordSize;
+    EXPECT_EQ(room.table.Count(), room.limit) << room.recordSize;
+    EXPECT_EQ(room.table.Bytes().size(), room.limit * room.recordSize) << room.recordSize;
+  }
+}
+
+TEST(TableRoomTest, ARecordIsCutOrZeroFilledToItsSlot) {
+  KSPRecordTable table(4, 2);
+  const Bytes longer{1, 2, 3, 4, 5, 6};
+  const Bytes shorter{7, 8};
+  EXPECT_TRUE(table.Append(longer.data(), longer.size()));
+  EXPECT_TRUE(table.Append(shorter.data(), shorter.size()));
+  EXPECT_EQ(table.Bytes(), (Bytes{1, 2, 3, 4, 7, 8, 0, 0}));
+}
+
+// A refused segment leaves the group as it was, so a smaller one can still fill it.
+TEST(TableRoomTest, AGroupTakesASmallerSegmentAfterARefusedOne) {
+  KSPGroupAssembly group;
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(group.AddSegment(GroupSegment('a', 10, 10), 10));
+  EXPECT_FALSE(group.AddSegment(GroupSegment('b', 10, 10), 10));
+  EXPECT_TRUE(group.AddSegment(GroupSegment('c', 8, 8), 8));
+  const Bytes record = group.Record();
+  ASSERT_GE(record.size(), 22u + 4 * 48);
+  EXPECT_EQ(record[0], 'a');
+  EXPECT_EQ(record[20], 48);
+  EXPECT_EQ(record[22 + 4 * 40 - 1], 'a');
+  EXPECT_EQ(record[22 + 4 * 40], 'c');
+  EXPECT_EQ(record[22 + 4 * 48 - 1], 'c');
+}
+
 }  // namespace
